The test that decodes zstd and LZ4 headers with differing lengths stops at the compression code, and payload verification of a zstd segment has no case. Pin down that both lengths survive decoding and that stored bytes are still verified, so compressed segments are neither wrongly refused nor accepted unchecked.

The loop over codes 1 and 2 writes 1 MiB into the uncompressed length, decodes the header, and then compares just the compression code. If decode accepted such a header but returned a wrong length, this loop would still pass. The loop also does not call check_lengths by itself, although that is the function that holds the equal-lengths rule for uncompressed segments.

The larger gap is verify_payload. It is documented to run check_lengths first and then to compare the stored length and the BLAKE3 digest of the stored bytes with the header. The assertion just before the new test expects a Format error when the length rule is broken, which belongs to an uncompressed header. For zstd the two lengths normally differ, so a mistaken comparison of the stored size with uncompressed_length would show up only there.

I extend the loop with the two lengths and a direct check_lengths call, and I give verification a separate test. That test takes the sample header and sets compression to Zstd and uncompressed_length to 1 MiB. I change the decoded struct instead of the bytes because the loop already covers decoding. The stored bytes "hello" are not a real zstd frame, and that is fine: verify_payload is described as checking length and digest, not as decompressing. I keep LZ4 out of the verification test, since no payload read accepts it, and an expectation there would say little of use.

For code 1 the loop today confirms that the code comes back as 1; with the new assertions it also requires 1048576 and 5 as the lengths. In the new test "hello" must pass despite the declared 1048576. "hell" must fail with Integrity and the text "expected 5, got 4", which shows that the stored length is the one compared. "jello" has the right length but the wrong digest, so it must fail with the checksum message. Only test code changes.

@@ -125,6 +125,10 @@
     auto rz = SegmentHeader::decode(z);
     ASSERT_TRUE(rz.ok()) << code << ": " << rz.error().to_string();
     EXPECT_EQ(static_cast<uint16_t>(rz->compression), code);
+    // Both lengths come back as declared, and the length rule on its own accepts them too.
+    EXPECT_EQ(rz->uncompressed_length, 1u << 20);
+    EXPECT_EQ(rz->payload_length, 5u);
+    EXPECT_TRUE(rz->check_lengths().ok()) << code;
   }
 }
 
@@ -150,6 +154,25 @@
   // Format rather than Integrity: the same kind decode gives for a header that breaks the
   // equal-lengths rule.
   EXPECT_EQ(lengths.error().kind(), ErrorKind::Format);
+}
+
+// For a compressed segment the stored bytes are checked, against payload_length and the checksum;
+// the declared uncompressed length plays no part. Nothing is decompressed, so "hello" will do.
+TEST(SegmentHeader, VerifyPayloadOfCompressedSegment) {
+  auto h = SegmentHeader::decode(sample_header_bytes()).value();
+  h.compression = SegmentCompression::Zstd;
+  h.uncompressed_length = 1u << 20;
+  EXPECT_TRUE(h.verify_payload(as_bytes("hello")).ok());
+
+  auto shorter = h.verify_payload(as_bytes("hell"));
+  ASSERT_FALSE(shorter.ok());
+  EXPECT_EQ(shorter.error().kind(), ErrorKind::Integrity);
+  EXPECT_EQ(shorter.error().message(), "segment payload length mismatch: expected 5, got 4");
+
+  auto other = h.verify_payload(as_bytes("jello"));
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error().kind(), ErrorKind::Integrity);
+  EXPECT_EQ(other.error().message(), "segment payload checksum mismatch");
 }
 
 // Lz4 has a name and passes header decode, but check_decodable refuses it as Unsupported, while
